The touch rule's tests are thinner on some inputs than on others. Taps at the centre are tried on the 540-wide screen but not on odd widths, where the exact half falls between two pixels. Two fingers on one half are tried for the left car but not the right. No case lands the last counted touch of a frame on the right half. Where taps must be ignored, the right car's skid sound and position go unchecked. Please cover these cases, leaving out the right car's sound and position after its own crash, so that a one-sided or off-by-one regression fails a test.

The touch rule has two symmetric halves, and each tap has to be given to one of the two cars. The tests around it lean to the left side and to one screen size. A mistake in the right car's branch, or in how a tap is compared with the centre on an unusual width, could therefore pass. I want to close these gaps without touching the game and without giving up any check that exists now.

The first gap is the width. `TapCase` holds only an x and the car expected to react, and the body goes straight from `GetParam()` to `StartUp()`. Every case therefore runs on the default screen, which is 540 by 960. The values close to the centre, 269.5, 270 and 270.5, all belong to that even width, where the half is exactly 270 and no rounding is involved.

Odd widths are where the rule can go wrong. `screenWidth()` returns an int, while `MousePosition_X_Center` is a float that is replaced at start by half the width. The halving is probably done on integers, which gives 270 for a width of 541 and 540 for a width of 1081. If someone turned it into a float division, the centre for 541 would become 270.5, and a tap at 270 would move the left car. Under the present tap cases this goes unnoticed, because 540 halves to 270 either way, and only `ScreenCentreTest`, which compares the centre itself at 541 and 1081, would fail.

I therefore give `TapCase` a width that defaults to 540, so the existing cases keep their meaning as they are written. The body sets the screen before `StartUp()`, because the centre is taken at start-up. For the odd widths I add the last half pixel on the left and the centre column on the right: 269.5 and 270 on 541, then 539.5 and 540 on 1081. With a truncated centre, 270 on 541 goes to the right car. With a centre of 270.5 the same tap would go to the left car, and the case would fail.

The height deserves a thought too. Keeping 960 beside a width of 1081 would make the screen wider than it is tall. The UI would then probably be laid out quite differently, and a widget could come to lie under a tap in the middle of the screen. I let the height follow the width at 16 to 9, which gives exactly 960 for 540, so the old cases still run on the same screen as before. `PrintTo` also has to show the width, since an x of 270 alone would no longer identify a failing case.

The second gap is the pair of fingers on one half. The present test taps 60 and 200 and expects the left car to keep its lane while it still smokes and skids. The same input on the right half is not tried. If the right car's branch set its flag instead of toggling it, two taps there would leave `GameCarRight_01` true, and this test would not notice.

I considered copying that test and changing the numbers, but a bool parameter for the half says the same thing once and keeps both sides checked alike. For the right half the taps land at 330 and 470, both beyond 270. The flag goes false, true, false within the frame, so the right car must still stand at `kLane01Left` after a full second. The left run keeps its taps at 60 and 200 and its old expectations. It also gains a check that the other car's skid sound stays silent, which matches the existing check on that car's smoke.

The third gap concerns the limit on touches. The name of the neighbouring test says that only the first five touches of a frame count, but no case has the fifth of them on the right half. I add one with four fingers on the left, the fifth at 400 and the sixth at 200. The four left taps cancel out in pairs, so `GameCarRight_00` stays true, while the fifth tap turns `GameCarRight_01` true. A limit of four would leave the right flag false, and a limit of six would turn the left flag false, so an error of one in either direction shows up in the flags themselves.

The fourth gap is in the test for ignored taps. It taps both halves and compares both flags and both smoke states, but then it asks only the left car about its skid sound and its position. A tap on the right that was refused for the flag and the smoke, yet still played the right car's skid sound, would pass. So would a right car that drifted out of its lane while its flag stayed the same.

The right car cannot simply be treated like the left one in every state, because in `AfterCrash` it is the car that was staged to crash. I do not want to claim where a crashed car comes to rest or which sounds its crash sets off, so I leave its sound and position out of that state. The other three states never crash it, so its skid sound has to be silent and its x has to be `kLane01Left`. The condition compares the parameter instead of reading a crash flag, because an unexpected crash in another state would then fail the test instead of quietly skipping the check.

The order of those new checks matters as well. The skid sound is looked at in the frame of the taps, beside the left car's check, because a sound wrongly started might be over a second later. The position is compared after the extra second, when a lane change would have had time to show. The existing condition on the left car stays around both position checks, so the left car is checked exactly as it is now.

What remains to be confirmed is that the right car really mirrors the left one, namely that it starts in its left lane and that its taps start its own smoke and sound. The existing cases for the right half already expect this of a single tap, so I see little risk there. No setting, helper or game code has to change, because `SetScreen`, `Tap` and the smoke and skid helpers already offer what the new cases need.

@@ -55,15 +55,19 @@
 struct TapCase {
     float x;
     bool movesLeftCar;
+    int width = 540;  // the default screen, unless a case is about another one
 };
-void PrintTo(const TapCase& c, std::ostream* os) { *os << "x " << c.x; }
-
-// Each case names the tapped x and the car expected to react. The same body then checks that car's
-// changes and the other car's stillness.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << "x " << c.x << " of " << c.width; }
+
+// Each case names the tapped x, the car expected to react and, where it matters, the screen width.
+// The same body then checks that car's changes and the other car's stillness.
 class TouchHalfTest : public FrameLoopTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TouchHalfTest, TapTogglesTheCarOfItsHalfAndStartsItsSmoke) {
     const TapCase c = GetParam();
+    // The centre is taken at start-up, so the width has to be set before it. The height follows the
+    // width to keep the proportions of the default screen, 540 x 960.
+    engine().SetScreen(c.width, c.width * 16 / 9, 160.0f);
     StartUp();
     StartLevel(4);
     Frames(2);
@@ -103,25 +107,40 @@
                                            TapCase{269.5f, true}, TapCase{270.0f, false}, TapCase{270.5f, false},
                                            TapCase{539.0f, false}));
 
-// Both fingers are left of 270, so the flag goes true, false, true within one frame. The lane ends
-// unchanged, yet each tap has still set off the smoke and the skid sound.
-TEST_F(FrameLoopTest, TwoFingersOnOneHalfKeepTheLaneButStillSmokeAndSkid) {
+// The exact half of an odd width lies between two columns. The centre is the lower one, 270 of 541
+// and 540 of 1081, and it belongs to the right car here too.
+INSTANTIATE_TEST_SUITE_P(OddWidth, TouchHalfTest,
+                         ::testing::Values(TapCase{269.5f, true, 541}, TapCase{270.0f, false, 541},
+                                           TapCase{539.5f, true, 1081}, TapCase{540.0f, false, 1081}));
+
+// The parameter is true for the left half of the screen and false for the right one.
+class SharedHalfTest : public FrameLoopTest, public ::testing::WithParamInterface<bool> {};
+
+// Both fingers are on the same side of 270, so that car's flag is toggled twice within one frame.
+// The lane ends unchanged, yet each tap has still set off the smoke and the skid sound.
+TEST_P(SharedHalfTest, TwoFingersKeepTheLaneButStillSmokeAndSkid) {
+    const bool left = GetParam();
+    const float halfStart = left ? 0.0f : 270.0f;
     StartUp();
     StartLevel(4);
     Frames(2);
-    Tap(60.0f, 0);
-    Tap(200.0f, 1);
+    Tap(halfStart + 60.0f, 0);
+    Tap(halfStart + 200.0f, 1);
     Frames(1);
     EXPECT_TRUE(main().GameCarRight_00);
     EXPECT_FALSE(main().GameCarRight_01);
-    EXPECT_TRUE(Smoking(true));
-    EXPECT_TRUE(SkidPlaying(true));
-    EXPECT_FALSE(Smoking(false));
+    EXPECT_TRUE(Smoking(left));
+    EXPECT_TRUE(SkidPlaying(left));
+    EXPECT_FALSE(Smoking(!left));
+    EXPECT_FALSE(SkidPlaying(!left));
     // A full second gives a wrongly started lane change time to show in the position, not only in
     // the flag.
     Frames(FramesIn(1.0f));
-    EXPECT_FLOAT_EQ(PlayerPosition(true).x, kLane00Right);
-}
+    EXPECT_FLOAT_EQ(PlayerPosition(left).x, left ? kLane00Right : kLane01Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLoop, SharedHalfTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "LeftHalf" : "RightHalf"); });
 
 TEST_F(FrameLoopTest, OnlyTheFirstFiveTouchesOfAFrameCount) {
     StartUp();
@@ -141,6 +160,24 @@
     EXPECT_FALSE(main().GameCarRight_01);
     EXPECT_FALSE(Smoking(false));
     EXPECT_FALSE(SkidPlaying(false));
+}
+
+TEST_F(FrameLoopTest, TheFifthTouchOfAFrameStillMovesTheOtherCar) {
+    StartUp();
+    StartLevel(4);
+    Frames(2);
+    // Four left-half fingers cancel out in pairs. The fifth is on the right and the last one read;
+    // the sixth, on the left again, would turn the left car's flag false if it counted.
+    for (int finger = 0; finger < 4; ++finger) Tap(40.0f + 40.0f * static_cast<float>(finger), finger);
+    Tap(400.0f, 4);
+    Tap(200.0f, 5);
+    Frames(1);
+    EXPECT_EQ(engine().input().touchCount(), 6);
+    EXPECT_EQ(main().touchCount, 5);
+    EXPECT_TRUE(main().GameCarRight_00);
+    EXPECT_TRUE(main().GameCarRight_01);
+    EXPECT_TRUE(Smoking(false));
+    EXPECT_TRUE(SkidPlaying(false));
 }
 
 // Each value is a separate state in which taps must be ignored. The test stages one of them and
@@ -206,11 +243,20 @@
     EXPECT_FALSE(Smoking(true));
     EXPECT_FALSE(Smoking(false));
     EXPECT_FALSE(SkidPlaying(true));
+    // The right car is the one that AfterCrash wrecks, so its sound and its position are checked in
+    // the other states only.
+    const bool rightCarIntact = GetParam() != Blocked::AfterCrash;
+    if (rightCarIntact) {
+        EXPECT_FALSE(SkidPlaying(false));
+    }
     // The left car's position is compared only while that car has not crashed. The extra second
     // catches a lane change that the flags alone would miss.
     if (!main().GameCarCrash_00_Bool) {
         Frames(FramesIn(1.0f));
         EXPECT_FLOAT_EQ(PlayerPosition(true).x, kLane00Right);
+        if (rightCarIntact) {
+            EXPECT_FLOAT_EQ(PlayerPosition(false).x, kLane01Left);
+        }
     }
 }
 
